The tests copy an algorithm name without its terminating zero in two different ways before they pass it to haGetAlgorithm. Prepare such names in one way, so that the setup for length-bounded parsing is maintained once. What the tests check must stay the same.

The loop over the algorithm rows builds a std::vector<QOR_UC> from r.name and strlen(r.name), then passes its data and size to haGetAlgorithm. The helper parseExact does the same job: it copies a name into a buffer of exactly its size and calls haGetAlgorithm with an explicit length. The loop cannot call parseExact today because the helper is defined further down, just ahead of the name-matching test. That ordering is the cause of the duplication.

I want parseExact to sit next to text, among the helpers at the top, and the loop to call it. A forward declaration would also make the call compile, but it would leave the signature in two places for no benefit. Keeping the vector form and dropping parseExact would be worse. For an empty name the helper allocates at least one byte so that the pointer is valid and non-null, whereas data() of an empty vector may be null, and an empty name would then no longer be a separate case from a null one.

The length parameter has to stay. The comment on the name-matching test says that some rows pass a length shorter than the text, such as "SHA256" with length 5, so the helper cannot derive the length from the string. The loop therefore passes unsigned(strlen(r.name)), which matches the unsigned parameter of haGetAlgorithm.

For the row "MD5", the present code makes a three-element vector, passes length 3 and expects HA_ALG_MD5. With the helper, the buffer has three bytes, the length is 3 and the expected value is the same. For "SHA256" both forms give six bytes and length 6. Neither copy includes a terminating zero, so AddressSanitizer can still catch a read past the end, and the comment above the check remains true. No new case is needed, because the existing expectation already pins the result for each row, and r.name still appears in the failure message.

@@ -19,6 +19,15 @@
 // Builds the string up to the first zero byte, so the comparisons below depend on the dispatcher
 // ending each text area with a zero right after the encoded text.
 std::string text(const QOR_UC* s) { return reinterpret_cast<const char*>(s); }
+
+// Each name is copied into a buffer of exactly its length, so that a read
+// past the given length is caught by AddressSanitizer.
+haHashAlgorithm_et parseExact(const std::string& s, unsigned length) {
+  // At least one byte is allocated, so the empty name still passes a valid, non-null pointer.
+  std::unique_ptr<QOR_UC[]> buf(new QOR_UC[s.size() ? s.size() : 1]);
+  memcpy(buf.get(), s.data(), s.size());
+  return haGetAlgorithm(buf.get(), length);
+}
 
 // A null data pointer with length 0 is accepted, and flags of 1 ask for both text forms. The hex
 // form is uppercase while toHex gives lowercase. The 16-byte digest is six base64 groups of four
@@ -84,8 +93,7 @@
     EXPECT_STREQ(haGetAlgorithmName(r.alg), r.name);
     // The name is copied without its terminating zero, so haGetAlgorithm must rely only on the
     // explicit length.
-    std::vector<QOR_UC> n(r.name, r.name + strlen(r.name));
-    EXPECT_EQ(haGetAlgorithm(n.data(), unsigned(n.size())), r.alg) << r.name;
+    EXPECT_EQ(parseExact(r.name, unsigned(strlen(r.name))), r.alg) << r.name;
   }
   // An invalid value and a value outside the enumeration both map to no name (null), not to an
   // empty string.
@@ -169,15 +177,6 @@
   }
 }
 
-// Each name is copied into a buffer of exactly its length, so that a read
-// past the given length is caught by AddressSanitizer.
-haHashAlgorithm_et parseExact(const std::string& s, unsigned length) {
-  // At least one byte is allocated, so the empty name still passes a valid, non-null pointer.
-  std::unique_ptr<QOR_UC[]> buf(new QOR_UC[s.size() ? s.size() : 1]);
-  memcpy(buf.get(), s.data(), s.size());
-  return haGetAlgorithm(buf.get(), length);
-}
-
 // Matching ignores case and allows one hyphen only straight after the letter prefix. Rows whose
 // length is shorter than the text show that only the first `length` characters count. For example,
 // "SHA256" with length 5 is read as "SHA25" and refused.
